The bonus help card tests do not show that the player's choice to hide a colour's help is kept when the card is closed with the back key. The back-key test that uses the toggle turns it off again first, so it would pass even if the back key ignored the toggle. The direct `close()` call in the picture test is not checked at all. I want the toggle tested both on and off for the close button, the back key and a direct `close()`. Each close should also be checked for one `onClose` and a destroyed card. The program itself stays as it is.

The weak spot is in `TogglingBackOffBeforeClosingKeepsTheHelp`. It opens the "b" card, taps `btnHide()` twice, presses the back key and expects `PopupBonus::isHidden("b")` to be false. Its comment says that closing by the back key takes the toggle's state too, but the test cannot show that. False is also the answer when nothing is stored, so a back key that closes the card without looking at the toggle passes just as well.

The only test near it that expects a stored choice is the one for colour "o", and it closes the card with `btnClose()`. So the positive case is tied to one way of closing, and the back key only gets the negative case. The header of `PopupBonus` makes one promise for both the button and the back key: the card hides, sends "onClose" and is removed, and with the toggle on the colour's setting becomes true in memory. The tests should hold the back key to all of it.

There is a second, smaller gap in the loop over the five colours. It calls `popup->close()` and advances 300 ms, but it checks nothing about the result. If that call did nothing, the loop would go on and open the next card over the old one, although the comment there says that two cards never overlap. A check at that point makes the comment something the test proves.

The fixture already has `shownHelp()` for opening a card, so I want a counterpart for closing one, with the way of closing as an option. I call it `closeHelp()`, and it takes a `CloseBy` value: `Button`, `BackKey` or `Call`. After the chosen action it checks what the three ways should share. The card is off the back-key stack at once, `closes` has grown by exactly one after 300 ms, and the popup is destroyed.

I could add a single test that taps the toggle once and presses the back key. That closes the worst gap, but it leaves the direct call unchecked and repeats the same closing steps once more. I also consider a value-parameterised gtest suite. It would need a second fixture class beside this one for three small cases, while this file already loops over colours with `SCOPED_TRACE`. A small table and a loop fit that style, and the trace names the way that fails.

The table `kClosingCases` gives each way its own colour: "r" for the button, "b" for the back key and "g" for the direct call. This matters because the settings live in memory for the whole test. If all three ways used "b", the first close with the toggle on would store the choice, and the next two expectations would be true without proving anything. With separate colours, each result can only come from its own close. The back key keeps "b", the colour it has in the present test.

Take the card "b" with one tap on the toggle and then the back key. No present test does this, so a back key that skipped the toggle would go unnoticed. In the new test `EveryWayOfClosingTakesTheChoiceToHide`, the button must be active after the tap, `closeHelp()` presses the back key, and `isHidden("b")` must then be true. A back key that skipped the toggle would leave it false and fail there, under the trace "back key".

Now take two taps on the same card. At present the test ends with `closes` at 1 and `isHidden("b")` false, and it never looks at the button in between. The new lines expect `isActive()` to be true after the first tap and false after the second, so a tap that does nothing can no longer pass as a toggle switched back off. The loop then closes "r", "b" and "g" in their three ways, expects each colour to stay visible, and ends with `closes` at 3.

Timing needs some care, because the closing animation runs on the manual clock. The present tests already allow 300 ms after a back key or a tap on the close button, and the same pause follows `close()` in the colour loop. I keep that value inside `closeHelp()`, so no test waits longer or shorter than today. The header describes `close()` as what the close button does, so I expect a direct call to finish in the same time.

The check on `topHidablePopup()` comes before the clock advances, and that order is deliberate. The popup base class says that a card leaves the back-key stack when its hiding starts, not when it ends. Checked only after 300 ms, a card that still answered the key during its exit would slip through. Since each test closes its card before it opens another, the stack should be empty at that moment, and a plain `EXPECT_FALSE` is enough.

The existing closes move to the helper, except the tap on the close button in `ClosingRemovesTheCardAfterOnClose`, which keeps its steps written out. In the "o" test the tap on `btnClose()` now also has to be handled, because `closeHelp()` checks the result of `tapOn()`. The back-key part that ends with `closes` at 2 keeps that count and its destroyed check through the helper. It also gains the check on the stack. The counter comparison in `closeHelp()` is relative, so it works for a first, second or fifth card alike.

The new test also expects "o" and "p" to stay visible after the three choices are stored, which pins down that a close stores only its own colour. The fixture comment has to mention the new helper, and the comment about the back key gives way to one that covers the three ways. Nothing outside these tests changes, and the new expectations rest on the headers' promises and on what the present tests already establish. The one thing still to be confirmed by running them is that the back key stores the choice exactly as the button does.

@@ -14,8 +14,9 @@
 
 // Opens help cards one colour at a time and checks their pictures, their closing and the choice to
 // hide them. shownHelp() creates a card, counts its callbacks in closes and shows, and waits until
-// it is unlocked. The toggle by itself changes only the button; closing the card passes its state
-// to the settings held in memory, and a separate save writes them to the file.
+// it is unlocked. closeHelp() closes a card in a chosen way and checks that it has gone. The toggle
+// by itself changes only the button; closing the card passes its state to the settings held in
+// memory, and a separate save writes them to the file.
 class PopupBonusTest : public ::testing::Test {
  protected:
   std::shared_ptr<PopupBonus> shownHelp(const std::string& color) {
@@ -26,6 +27,39 @@
     ui.advance(350);
     EXPECT_FALSE(popup->locked());
     return popup;
+  }
+  // The ways to close a fully shown card; Call runs close() without any input.
+  enum class CloseBy { Button, BackKey, Call };
+  // Each way has its own colour, so a choice stored by one way cannot pass for another's.
+  struct ClosingCase {
+    CloseBy by;
+    const char* name;
+    const char* color;
+  };
+  static constexpr ClosingCase kClosingCases[] = {
+      {CloseBy::Button, "close button", "r"},
+      {CloseBy::BackKey, "back key", "b"},
+      {CloseBy::Call, "close()", "g"},
+  };
+  // Closes the card and checks what the ways share: it leaves the back-key stack at once, sends
+  // one onClose and is destroyed.
+  void closeHelp(const std::shared_ptr<PopupBonus>& popup, CloseBy by) {
+    const int closesBefore = closes;
+    switch (by) {
+      case CloseBy::Button:
+        EXPECT_TRUE(ui.tapOn(*popup->btnClose()));
+        break;
+      case CloseBy::BackKey:
+        ui.h.pressBack();
+        break;
+      case CloseBy::Call:
+        popup->close();
+        break;
+    }
+    EXPECT_FALSE(topHidablePopup());
+    ui.advance(300);
+    EXPECT_EQ(closes, closesBefore + 1);
+    EXPECT_TRUE(popup->isDestroyed());
   }
   ingametest::ShippedUi ui;
   int closes = 0;
@@ -52,8 +86,7 @@
     }
     EXPECT_FALSE(popup->btnHide()->isActive());
     // Each card is closed before the next colour opens, so two cards never overlap in this loop.
-    popup->close();
-    ui.advance(300);
+    closeHelp(popup, CloseBy::Call);
   }
   // An unknown colour throws and does not fall back to another colour's help.
   EXPECT_THROW(PopupBonus::helpOf("x"), std::invalid_argument);
@@ -81,10 +114,8 @@
   ui.advance(300);
   EXPECT_EQ(ui.sceneBackKeys, 1);
   EXPECT_FALSE(next->isDestroyed());
-  ui.h.pressBack();
-  ui.advance(300);
+  closeHelp(next, CloseBy::BackKey);
   EXPECT_EQ(closes, 2);
-  EXPECT_TRUE(next->isDestroyed());
 }
 
 TEST_F(PopupBonusTest, TheToggleHidesOnlyThatColourInMemoryUntilSaved) {
@@ -92,8 +123,7 @@
   ASSERT_TRUE(ui.tapOn(*popup->btnHide()));
   EXPECT_TRUE(popup->btnHide()->isActive());
   EXPECT_FALSE(PopupBonus::isHidden("o")) << "only closing takes the choice";
-  ui.tapOn(*popup->btnClose());
-  ui.advance(300);
+  closeHelp(popup, CloseBy::Button);
   // The choice can be read from memory before any file exists.
   EXPECT_TRUE(PopupBonus::isHidden("o"));
   EXPECT_FALSE(PopupBonus::isHidden("p"));
@@ -106,16 +136,33 @@
   EXPECT_EQ((*stored.value)["hideBonusHelp_o"], true);
 }
 
+TEST_F(PopupBonusTest, EveryWayOfClosingTakesTheChoiceToHide) {
+  for (const ClosingCase& closing : kClosingCases) {
+    SCOPED_TRACE(closing.name);
+    auto popup = shownHelp(closing.color);
+    ASSERT_TRUE(ui.tapOn(*popup->btnHide()));
+    EXPECT_TRUE(popup->btnHide()->isActive());
+    closeHelp(popup, closing.by);
+    EXPECT_TRUE(PopupBonus::isHidden(closing.color));
+  }
+  // The colours that were not opened keep their help.
+  EXPECT_FALSE(PopupBonus::isHidden("o"));
+  EXPECT_FALSE(PopupBonus::isHidden("p"));
+}
+
 TEST_F(PopupBonusTest, TogglingBackOffBeforeClosingKeepsTheHelp) {
-  auto popup = shownHelp("b");
-  ui.tapOn(*popup->btnHide());
-  ui.tapOn(*popup->btnHide());
-  // Closing by the back key takes the toggle's state too. After two taps it is off, so nothing is
-  // hidden.
-  ui.h.pressBack();
-  ui.advance(300);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(PopupBonus::isHidden("b"));
+  for (const ClosingCase& closing : kClosingCases) {
+    SCOPED_TRACE(closing.name);
+    auto popup = shownHelp(closing.color);
+    ui.tapOn(*popup->btnHide());
+    EXPECT_TRUE(popup->btnHide()->isActive());
+    ui.tapOn(*popup->btnHide());
+    EXPECT_FALSE(popup->btnHide()->isActive());
+    // After two taps the toggle is off, so none of the ways to close hides anything.
+    closeHelp(popup, closing.by);
+    EXPECT_FALSE(PopupBonus::isHidden(closing.color));
+  }
+  EXPECT_EQ(closes, 3);
 }
 
 }  // namespace
